The input tests drive only a handful of keys, the left and right mouse buttons and a few joystick controls. A wrong entry in the key map, or a control wired to the wrong slot, could therefore go unnoticed. Extend the tests so that they exercise each key code from 0x01 to 0xFF, all five mouse buttons, and the four directions and ten buttons of the first two joysticks. Presses and releases should be checked against the key map, including the axis limits. Existing joystick checks must stay, without repeating their setup.

The input layer folds three kinds of device into 32 virtual buttons, and KeyMapTable says which slots set which button. The current tests sample that mapping. They send a few well-known keys, two mouse buttons and a few joystick controls, and they compare the result with masks written out by hand. That is good for checking priority masking and repeats, but it leaves most of the controls unexercised.

The joystick tests show the gap most clearly. The first one pushes joystick 0 left with x at 0x3FFF and holds its button 0, then sets joystick 1 to y 0xC001 with button 9. The plugging test holds button 1 of joystick 0. Nothing there pushes a stick right or up, nothing sits exactly on 0xC000, and buttons 2 to 8 are never touched. If right and up were swapped, these checks would all still pass.

The mapping lives in a table that the header already exports, so I can let the table supply the expected mask. A small function, ButtonsOf, walks each row up to its terminating 0 and sets the bit of every row that holds the given slot. For Return it gives 0x10 + 0x100 + 0x8000000, which is 0x8000110. For a slot in no row it gives 0, so an unmapped key can be checked in the same way as a mapped one.

The alternative is to write out a mask by hand for every control. That would be a second copy of the table inside the tests, and each deliberate change to the key map would have to be made twice. It would also be hard to review, because a wrong row in the copy looks just like a right one.

Taking the expectation from the table has a weakness of its own: if a table row is wrong, the walk agrees with the wrong row. I therefore want a separate test that ties ButtonsOf to masks written by hand for a few controls, namely Return, Escape, Page Up, the left and right mouse buttons, and left, button 0 and button 1 of the first stick. The walks then prove that each device reaches the slots the table names, and the anchors prove that the table is read correctly.

The walks have to read the Raw group and not Current. Current is the result after priority masking, where one button can hide another, while Raw holds the words before that step. A table lookup knows nothing about masking, so Raw is the group it can be compared with for any control. It also keeps the walks independent of the hot keys, which work on the current group and the mode word.

Each walk needs two frames per control. On the press frame, the pressed and held words must both equal the slot's buttons and the released word must be empty. On the release frame, the released word carries those buttons and the other two are empty. I put these two sets of checks into ExpectPressFrame and ExpectReleaseFrame, so that the keyboard, the mouse and the joysticks are held to the same rule.

Masks alone are not enough, because several controls share the same buttons and the second joystick's slots set no button at all. SlotsDown therefore returns the set of slots that are down within a range, and it checks that each of them reads 0x80. Comparing that set with a single slot catches a control that lands one place off, and also one that sets a neighbour in addition to its own slot. The range is limited to the device under test, so the helper makes no claim about slots of other devices.

For the keyboard I go through every code from 0x01 to 0xFF and not just the mapped ones. An unmapped code should still mark its own slot while leaving all three words empty. The mouse needs a short table, because its slots are not consecutive: the middle button is 0x104, while left and right are 0x101 and 0x102, and the two extra buttons follow at 0x105 and 0x106.

For the axes, the interesting positions are the limits. On the x axis, 0x3FFF is left, 0x4000 and 0xC000 are neutral, and 0xC001 is right; I add 0 and 0xFFFF as the ends of the range. Today x at 0xC001 on the first stick is not tried. With the new table it must leave exactly slot 0x111 down, with pressed and held equal to the buttons the key map gives 0x111. At 0xC000 the same walk expects no slot down and empty pressed and held words. The y axis gets the same six positions, with slots 0x112 for up and 0x113 for down.

Two situations involve more than one control. A stick may move from one side to the other between two frames, so the old direction must be gone when the new one is held, and a diagonal must hold two directions at once. There is also sharing between devices: Return and button 0 of the first stick both set buttons 4 and 8. Releasing one must not lift those buttons while the other is down. I check only the held word there, since what the released word says about a button that another control still holds is a separate question that I do not want to settle by guessing.

The joystick tests each build a host and an engine and then call InputInit and InputAcquire, and the new cases would repeat this several more times. A fixture is the natural place for it. I name it Joysticks, so the existing tests keep their full names, and both of them have to move to TEST_F because a suite cannot mix the two forms. The host is declared before the engine, since the engine keeps a reference to it and has to be destroyed first.

The fixture's Axis and Button set the stick's state and send the matching event together, as the first test does by hand for joystick 0. Joystick 1 in that test deliberately gets no event, so there I keep the direct writes to host.state and do not use the helpers. The plugging test also keeps changing count, attached and buttons directly, because its subject is what the host reports.

No existing expectation goes away: the two joystick tests keep each comparison they make now, including both slots of the second stick. What I rely on without having checked the implementation is that right, up and down behave as left does when an event arrives, which is probably so given the symmetric limits in the input state. On a failure, a trace with the stick and the control number tells which step of a walk is wrong, which matters in loops this long.

@@ -4,13 +4,15 @@
  * the pressed, released, held and repeat words, and the test reads those words back from the
  * engine's state. The hot key table skips that path and writes the masks itself before calling
  * InputHotKeys. Tests that need a clean start call InputInit and then InputAcquire again. The
- * joystick tests run on a host of their own whose sticks they set by hand, and the last test
+ * joystick tests run on a host of their own whose sticks they set by hand. The tests that walk
+ * through all controls of a device take the buttons they expect from KeyMapTable. The last test
  * checks the SDL scancode table against KeyMapTable without an engine.
  */
 #include "input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,45 @@
   uint32_t m = 0;
   for (int b : buttons) m |= 1u << b;
   return m;
+}
+
+// The buttons KeyMapTable gives a slot. Each row lists the slots of one button and ends at the
+// first 0. ButtonsOf(kReturn) is the 0x8000110 above; a slot in no row gives 0.
+uint32_t ButtonsOf(int slot) {
+  uint32_t m = 0;
+  for (int b = 0; b < kKeyMapRows; ++b)
+    for (uint16_t s : KeyMapTable[b]) {
+      if (!s) break;
+      if (s == slot) m |= 1u << b;
+    }
+  return m;
+}
+
+// The slots that are down among the `count` slots from `first` on.
+std::set<int> SlotsDown(const Engine& e, int first, int count) {
+  std::set<int> down;
+  for (int s = first; s < first + count; ++s) {
+    if (!e.input.Slots.Current[s]) continue;
+    EXPECT_EQ(e.input.Slots.Current[s], 0x80) << "slot " << s;
+    down.insert(s);
+  }
+  return down;
+}
+
+// The masks of the frame in which one control goes down, and of the frame in which it comes up
+// again. Both read the raw group, because priority masking may hide some of a control's buttons in
+// the current one.
+void ExpectPressFrame(const Engine& e, int slot) {
+  const uint32_t* raw = e.input.KeyMasks.Raw;
+  EXPECT_EQ(raw[KmPressed], ButtonsOf(slot));
+  EXPECT_EQ(raw[KmHeld], ButtonsOf(slot));
+  EXPECT_EQ(raw[KmReleased], 0u);
+}
+void ExpectReleaseFrame(const Engine& e, int slot) {
+  const uint32_t* raw = e.input.KeyMasks.Raw;
+  EXPECT_EQ(raw[KmPressed], 0u);
+  EXPECT_EQ(raw[KmHeld], 0u);
+  EXPECT_EQ(raw[KmReleased], ButtonsOf(slot));
 }
 
 class InputTest : public test::EngineTest {
@@ -96,6 +137,51 @@
   Button(1, false);
   Frame();
   EXPECT_EQ(Cur()[KmReleased], Bits({5, 9, 17}));
+}
+
+// The walks through whole devices expect what ButtonsOf reads from KeyMapTable. These masks are
+// written out by hand, so that a wrong table row or a wrong lookup does not confirm itself.
+TEST(KeyMap, KnownControlsHaveTheirButtons) {
+  EXPECT_EQ(ButtonsOf(kReturn), Bits({4, 8, 27}));
+  EXPECT_EQ(ButtonsOf(kEsc), Bits({5, 6, 7, 9, 28}));
+  EXPECT_EQ(ButtonsOf(kPgUp), Bits({15}));
+  EXPECT_EQ(ButtonsOf(SlotMouseLeft), Bits({4, 8, 16}));
+  EXPECT_EQ(ButtonsOf(SlotMouseRight), Bits({5, 9, 17}));
+  EXPECT_EQ(ButtonsOf(SlotJoy0), Bits({0}));
+  EXPECT_EQ(ButtonsOf(SlotJoy0 + 4), Bits({4, 8}));
+  EXPECT_EQ(ButtonsOf(SlotJoy0 + 5), Bits({5, 9}));
+}
+
+// Codes that the map does not list are walked too: they mark their slot but set no button.
+TEST_F(InputTest, EachKeySetsTheButtonsOfTheKeyMap) {
+  for (int code = 0x01; code < 0x100; ++code) {
+    SCOPED_TRACE(code);
+    Key(code, true);
+    Frame();
+    ExpectPressFrame(e(), code);
+    EXPECT_EQ(SlotsDown(e(), 0, 0x100), std::set<int>{code});
+    Key(code, false);
+    Frame();
+    ExpectReleaseFrame(e(), code);
+    EXPECT_TRUE(SlotsDown(e(), 0, 0x100).empty());
+  }
+}
+
+TEST_F(InputTest, EachMouseButtonSetsTheButtonsOfTheKeyMap) {
+  // By button number. The slots are not consecutive: 0x103 is left out.
+  const int slots[] = {SlotMouseLeft, SlotMouseRight, SlotMouseMiddle, SlotMouseX1, SlotMouseX2};
+  const int count = SlotMouseX2 - SlotMouseLeft + 1;
+  for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE(b);
+    Button(b, true);
+    Frame();
+    ExpectPressFrame(e(), slots[b]);
+    EXPECT_EQ(SlotsDown(e(), SlotMouseLeft, count), std::set<int>{slots[b]});
+    Button(b, false);
+    Frame();
+    ExpectReleaseFrame(e(), slots[b]);
+    EXPECT_TRUE(SlotsDown(e(), SlotMouseLeft, count).empty());
+  }
 }
 
 // Frames (counted from the press) at which repeat A and repeat B are non-zero.
@@ -464,67 +550,178 @@
   }
 };
 
+// A stick's slots: four directions and ten buttons.
+constexpr int kJoySlots = 4 + 10;
+
+class Joysticks : public ::testing::Test {
+ protected:
+  Joysticks() : engine_(MakeEngine(host)) {}
+  Engine& e() { return *engine_; }
+  // Starts the input layer with `count` sticks plugged in.
+  void Start(int count) {
+    host.count = count;
+    for (int i = 0; i < count; ++i) host.attached[i] = true;
+    InputInit(e());
+    InputAcquire(e(), 1);
+  }
+  // Both change the state the host reports and send the event that goes with it. Axis 0 is x and
+  // axis 1 is y.
+  void Axis(int stick, int axis, int position) {
+    (axis ? host.state[stick].y : host.state[stick].x) = position;
+    InputEvent(e(), {EventType::JoyAxis, stick, axis, position});
+  }
+  void Button(int stick, int button, bool down) {
+    const uint32_t bit = 1u << button;
+    if (down)
+      host.state[stick].buttons |= bit;
+    else
+      host.state[stick].buttons &= ~bit;
+    InputEvent(e(), {EventType::JoyButton, stick, button, down ? 1 : 0});
+  }
+  void Frame() { InputUpdate(e()); }
+  const uint32_t* Raw() { return e().input.KeyMasks.Raw; }
+
+  // The engine refers to the host, so the host comes first and goes last.
+  JoystickHost host;
+  std::unique_ptr<Engine> engine_;
+};
+
 // An axis counts as pushed below 0x4000 or above 0xC000, with both limits themselves neutral. A
 // stick's slots begin with its four directions, down being the fourth, and its buttons follow, so
 // button 9 of the second stick is SlotJoy1 + 4 + 9. That stick gets no events here, which shows
 // that slots are filled by reading its state.
-TEST(Joysticks, AxesAndButtonsDriveTheFirstJoysticksSlots) {
-  JoystickHost host;
-  host.count = 2;
-  host.attached[0] = host.attached[1] = true;
-  auto e = MakeEngine(host);
-  InputInit(*e);
-  InputAcquire(*e, 1);
+TEST_F(Joysticks, AxesAndButtonsDriveTheFirstJoysticksSlots) {
+  Start(2);
   ASSERT_TRUE(host.opened[0] && host.opened[1]);
   // Joystick 0 pushed left with button 0 down, each with its event.
-  host.state[0].x = 0x3FFF;
-  host.state[0].buttons = 1;
-  InputEvent(*e, {EventType::JoyAxis, 0, 0, 0x3FFF});
-  InputEvent(*e, {EventType::JoyButton, 0, 0, 1});
+  Axis(0, 0, 0x3FFF);
+  Button(0, 0, true);
   // Joystick 1 down and button 9: its own slots, which no button reads.
   host.state[1].y = 0xC001;
   host.state[1].buttons = 1u << 9;
-  InputUpdate(*e);
-  // Used again after the second InputUpdate without being fetched anew, so the masks must be
-  // updated in place.
-  const uint32_t* cur = e->input.KeyMasks.Current;
+  Frame();
+  // Used again after the second Frame() without being fetched anew, so the masks must be updated
+  // in place.
+  const uint32_t* cur = e().input.KeyMasks.Current;
   EXPECT_EQ(cur[KmPressed], Bits({0, 4, 8}));
   EXPECT_EQ(cur[KmHeld], Bits({0, 4, 8}));
-  EXPECT_EQ(e->input.Slots.Current[SlotJoy1 + 3], 0x80);
-  EXPECT_EQ(e->input.Slots.Current[SlotJoy1 + 4 + 9], 0x80);
+  EXPECT_EQ(e().input.Slots.Current[SlotJoy1 + 3], 0x80);
+  EXPECT_EQ(e().input.Slots.Current[SlotJoy1 + 4 + 9], 0x80);
   // The thresholds themselves are not beyond them; back to the centre
   // releases left.
-  host.state[0].x = 0x4000;
-  InputEvent(*e, {EventType::JoyAxis, 0, 0, 0x4000});
-  InputUpdate(*e);
+  Axis(0, 0, 0x4000);
+  Frame();
   EXPECT_EQ(cur[KmReleased], Bits({0}));
   EXPECT_EQ(cur[KmHeld], Bits({4, 8}));
 }
 
-TEST(Joysticks, PluggingAndUnpluggingRecreatesThem) {
-  JoystickHost host;
-  auto e = MakeEngine(host);
-  InputInit(*e);
-  InputAcquire(*e, 1);
-  InputUpdate(*e);
-  EXPECT_EQ(e->input.JoyFound, 0u);
+// Both sticks go through the same positions. The second one's slots are in no row of the key map,
+// so its masks stay empty and only its slots show the direction.
+TEST_F(Joysticks, EachAxisDrivesOneDirectionBeyondItsLimits) {
+  // dir is the direction's place among the stick's slots, -1 for a neutral position.
+  struct Case {
+    int axis, position, dir;
+  } cases[] = {
+      {0, 0, 0},       {0, 0x3FFF, 0}, {0, 0x4000, -1}, {0, 0xC000, -1}, {0, 0xC001, 1}, {0, 0xFFFF, 1},
+      {1, 0, 2},       {1, 0x3FFF, 2}, {1, 0x4000, -1}, {1, 0xC000, -1}, {1, 0xC001, 3}, {1, 0xFFFF, 3},
+  };
+  Start(2);
+  for (int stick : {0, 1}) {
+    const int first = stick ? SlotJoy1 : SlotJoy0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "stick " << stick << ", axis " << c.axis << " at " << c.position);
+      Axis(stick, c.axis, c.position);
+      Frame();
+      if (c.dir < 0) {
+        EXPECT_EQ(Raw()[KmPressed] | Raw()[KmHeld], 0u);
+        EXPECT_TRUE(SlotsDown(e(), first, kJoySlots).empty());
+      } else {
+        ExpectPressFrame(e(), first + c.dir);
+        EXPECT_EQ(SlotsDown(e(), first, kJoySlots), std::set<int>{first + c.dir});
+      }
+      Axis(stick, c.axis, 0x8000);
+      Frame();
+      if (c.dir >= 0) ExpectReleaseFrame(e(), first + c.dir);
+      EXPECT_TRUE(SlotsDown(e(), first, kJoySlots).empty());
+    }
+  }
+}
+
+TEST_F(Joysticks, EachButtonDrivesItsOwnSlot) {
+  Start(2);
+  for (int stick : {0, 1}) {
+    const int first = stick ? SlotJoy1 : SlotJoy0;
+    for (int b = 0; b < 10; ++b) {
+      SCOPED_TRACE(::testing::Message() << "stick " << stick << ", button " << b);
+      Button(stick, b, true);
+      Frame();
+      ExpectPressFrame(e(), first + 4 + b);
+      EXPECT_EQ(SlotsDown(e(), first, kJoySlots), std::set<int>{first + 4 + b});
+      Button(stick, b, false);
+      Frame();
+      ExpectReleaseFrame(e(), first + 4 + b);
+      EXPECT_TRUE(SlotsDown(e(), first, kJoySlots).empty());
+    }
+  }
+}
+
+TEST_F(Joysticks, DirectionsFollowASwingAndADiagonal) {
+  Start(1);
+  Axis(0, 0, 0);
+  Frame();
+  // From far left to far right without a frame at the centre: left must not stay behind.
+  Axis(0, 0, 0xFFFF);
+  Frame();
+  EXPECT_EQ(SlotsDown(e(), SlotJoy0, kJoySlots), std::set<int>{SlotJoy0 + 1});
+  EXPECT_EQ(Raw()[KmHeld], ButtonsOf(SlotJoy0 + 1));
+  // The axes are independent, so right and up are held together.
+  Axis(0, 1, 0);
+  Frame();
+  EXPECT_EQ(SlotsDown(e(), SlotJoy0, kJoySlots), (std::set<int>{SlotJoy0 + 1, SlotJoy0 + 2}));
+  EXPECT_EQ(Raw()[KmHeld], ButtonsOf(SlotJoy0 + 1) | ButtonsOf(SlotJoy0 + 2));
+}
+
+// Return (4, 8, 27) and the stick's button 0 (4, 8) share two buttons. Letting go of one of them
+// must not lift what the other still holds.
+TEST_F(Joysticks, SharedButtonsStayHeldWhileEitherDeviceHoldsThem) {
+  Start(1);
+  InputEvent(e(), {EventType::KeyDown, kReturn});
+  Button(0, 0, true);
+  Frame();
+  EXPECT_EQ(Raw()[KmHeld], Bits({4, 8, 27}));
+  Button(0, 0, false);
+  Frame();
+  EXPECT_EQ(Raw()[KmHeld], Bits({4, 8, 27}));
+  Button(0, 0, true);
+  InputEvent(e(), {EventType::KeyUp, kReturn});
+  Frame();
+  EXPECT_EQ(Raw()[KmHeld], Bits({4, 8}));
+  Button(0, 0, false);
+  Frame();
+  EXPECT_EQ(Raw()[KmHeld], 0u);
+}
+
+TEST_F(Joysticks, PluggingAndUnpluggingRecreatesThem) {
+  Start(0);
+  Frame();
+  EXPECT_EQ(e().input.JoyFound, 0u);
   host.count = 1;
   host.attached[0] = true;
   host.state[0].buttons = 1u << 1;
-  InputUpdate(*e);  // found and opened; read from the next frame on
-  EXPECT_EQ(e->input.JoyFound, 1u);
+  Frame();  // found and opened; read from the next frame on
+  EXPECT_EQ(e().input.JoyFound, 1u);
   EXPECT_TRUE(host.opened[0]);
-  InputUpdate(*e);
+  Frame();
   // Button 1 maps to the same buttons 5 and 9 as the right mouse button, without 17.
-  EXPECT_EQ(e->input.KeyMasks.Current[KmHeld], Bits({5, 9}));
+  EXPECT_EQ(e().input.KeyMasks.Current[KmHeld], Bits({5, 9}));
   host.attached[0] = false;
   // Both the count and the attached flag change, as a real unplugging would show. The held button
   // must vanish in the same frame, or it would stay stuck with no stick left to release it.
   host.count = 0;
-  InputUpdate(*e);
-  EXPECT_EQ(e->input.JoyFound, 0u);
+  Frame();
+  EXPECT_EQ(e().input.JoyFound, 0u);
   EXPECT_FALSE(host.opened[0]);
-  EXPECT_EQ(e->input.KeyMasks.Current[KmHeld], 0u);
+  EXPECT_EQ(e().input.KeyMasks.Current[KmHeld], 0u);
 }
 
 TEST(SdlKeys, ScancodesMapToDistinctKeyCodesCoveringTheKeyMap) {
